If memory runs out while the recording buffers are first being taken, the stream can be left with only some of them, and the next recording opened on it treats the set as complete. A failed first opening should leave later ones able to read normally.

`take_buffers` allocates four arrays the first time a recording is opened: `buffer`, `raw`, `periods` and `edges`. Each one goes straight into its member of `stream`, and the only test for whether the work has been done is `stream.buffer == nullptr`. Since `buffer` is allocated first, that test really means "the first allocation succeeded", not "all four did". Any of the later allocations can throw `std::bad_alloc`, and `buffer` then stays set while the arrays after it are still null.

Suppose the allocation of `periods` fails. Under the present code `buffer` and `raw` are set, `stream.frames.chunk_bytes` is already `CHUNK_BYTES`, and `periods` and `edges` are null. The next opening finds `buffer` non-null, skips the whole block and goes on to a scan that has nowhere to write its edges and periods. If it is `raw` that fails, `chunk_bytes` keeps its default of 0, so the next recording probably reads as empty with no error at all. With the new code, both failures leave `buffer` null and the fields of `stream.frames` set in this block untouched, so the next opening allocates all four arrays again.

I allocate into locals first and move them into `stream` only once all four exist. Moving a `std::unique_ptr` cannot throw, so nothing can interrupt the hand-over, and the existing null test on `buffer` becomes a correct test for the whole set. Testing `edges` instead, because it is allocated last, would also work, but it would depend silently on the order of the statements and would break if someone reordered them. Giving each array its own null test would work too, but it repeats the condition four times for no gain. The moves need `<utility>`, and the comment above the function should state the all-or-none rule.

The exception still reaches the caller as it does now, and a successful first opening makes the same allocations in the same order and sizes. Whether a run carries on after such a failure still has to be checked in the callers, but the stream is meant to be reused from one recording to the next, so its state should hold up either way. A test should make each of the four allocations fail in turn, open a recording again on the same state, and expect the same periods as from a fresh state.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace console {
 
@@ -111,19 +112,25 @@
     stream.previous_arrival = 1; // the first frame cannot complete an edge
 }
 
-// The buffers are taken for the first recording and kept for the next ones.
+// The buffers are taken for the first recording and kept for the next ones:
+// all of them or, when memory runs out, none, so that a later opening takes
+// them afresh.
 void take_buffers(RecordingStream& stream) {
     stream.frames.layout = default_layout();
     if (stream.buffer == nullptr) {
-        stream.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_BYTES);
-        stream.raw = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_BYTES);
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_BYTES);
+        auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK_BYTES);
+        auto periods = std::make_unique_for_overwrite<int[]>(PERIODS_PER_CHUNK);
+        // At most one edge per two frames.
+        auto edges = std::make_unique_for_overwrite<std::uint32_t[]>(CHUNK_BYTES / 2 + EDGE_SLACK);
+        // Nothing below can fail.
+        stream.buffer = std::move(buffer);
+        stream.raw = std::move(raw);
+        stream.periods = std::move(periods);
+        stream.edges = std::move(edges);
         stream.frames.raw = stream.raw.get();
         stream.frames.levels = stream.buffer.get();
         stream.frames.chunk_bytes = CHUNK_BYTES;
-        stream.periods = std::make_unique_for_overwrite<int[]>(PERIODS_PER_CHUNK);
-        // At most one edge per two frames.
-        stream.edges =
-            std::make_unique_for_overwrite<std::uint32_t[]>(CHUNK_BYTES / 2 + EDGE_SLACK);
     }
     reset_reading(stream);
 }
